The wave benchmark says what it costs to place a unit, but nothing about what it costs to remove one. The removal runs with the timer paused, so a slower destruction path goes unnoticed, although a game that spawns waves also has to clear them.

Please measure the removal of a wave of 2,000 units by the engine alone, next to the pooled floor taking back a wave of the same size. Report time and heap allocations per unit, and print the ratio for reference, without a goal. The existing benchmarks must keep measuring what they measure now.

The header comment states the gap directly: the removal of each wave's units lies outside the timed region. In `BM_Instantiate` the timed part is the `wave` lambda, and `clear` runs between `PauseTiming` and `ResumeTiming`. That is right for a benchmark of placement, but the destroy calls and the frame that completes them are then reported nowhere. If destruction became several times slower, every figure in the output would stay the same.

The engine side can be measured without a spawner. `clear` destroys every child of the parent and then calls `world.Step(kFrame)`, and that sequence is the whole removal. `World::Destroy` defers the destruction to the end of the frame, so timing only the destroy calls would measure little more than queueing. The `Step` therefore has to be inside the timed region, and the text printed with the ratio says that the frame is included.

I considered timing the removal inside the existing benchmarks, for example by not pausing around `clear`. That would change what `BM_Instantiate` means and make its ratio incomparable with earlier runs. Another route is to time the clearing of a spawner's wave, but its frame would also step the spawner's own site. A separate benchmark, `BM_DestroyWave`, keeps the two costs apart and involves only the world, the template and the parent.

`BM_DestroyWave` needs the same world, template, parent, placement loop and clearing loop as `BM_Instantiate`. Instead of copying the lambdas, I move them into a small struct, `BareSite`, whose constructor also runs the warm-up wave. `BM_Instantiate` then times `site.Place()` and pauses around `site.Clear()`, so its timed work is the same 2,000 `Instantiate` calls with the same arguments. The one difference is in the set-up: the parent object now exists before the template receives its `BoxCollider`. That happens before the measured loop and does not affect what is placed.

One detail would distort the result if I missed it. Units that have just been instantiated probably still have their start calls queued, and the next `Step` runs them. If `BM_DestroyWave` placed a wave and cleared it straight away, the timed frame would pay for those starts as well as for the destruction. So the paused part places the wave and steps one frame, and only then does the timer resume. The warm-up in the constructor skips this extra frame, which does no harm because nothing is measured there.

The floor gets the same treatment. `PooledSpawner` already offers `DespawnAll`, which returns every unit to the pool and makes their ids stale. `BM_PooledDespawnFloor` fills the pool in groups of `kGroupSize`, with a `Frame` after each group, while the timer is paused, and times only `DespawnAll`. I keep the group loop instead of asking for all the units in one group, because groups of that size are how the placement floor uses the pool. I have not checked that the pool does the same logical work per unit on removal as the engine does, so the ratio is marked as a reference and carries no goal.

Take the last unit of a wave, `i` equal to 1999. Both now and afterwards it is placed at x 99 and z 19 under the parent. Today, destroying it falls in the paused section and contributes to no figure. With `BM_DestroyWave`, its `Destroy` call and its share of the frame fall in the timed section. On the floor side, a wave is 20 calls to `SpawnGroup` and 20 calls to `Frame` with the timer paused, followed by one timed `DespawnAll`.

`Report` needs no new logic, because it divides by the number of iterations times `kUnits`, and each removal iteration also handles `kUnits` units. With 50 iterations the divisor is 100,000 units, so 100,000 allocations during the removals would show as 1 in `allocs_per_unit`. Its comment speaks of seconds per unit placed, which is no longer the whole truth, so it now says placed or removed. The header comment gets the same correction and describes the removal measurement.

Both new benchmarks use `kMillisecond`, like the others here. This is more than a matter of style: the ratio reporter divides each run's time as expressed in that run's own unit, so a pair with different units would print a ratio that is wrong by a constant factor. I also set no fixed iteration count, because that would probably become part of the reported run name and break the lookup by plain name. The price is a longer wall-clock run, since each short timed removal needs an untimed placement first.

There is no pass or fail check to add. What a run should confirm is that both new names appear with `time_per_unit` and `allocs_per_unit`, that their ratio prints a number and not `n/a`, and that the three existing ratio lines are still present. I leave out a variant under a moved parent, because removing a unit should not depend on the parent's pose.

@@ -3,8 +3,10 @@
 // formation, events, frames), against a hand-written pooled floor doing the same
 // logical work per unit (bench/floors), in the same run. One world serves every
 // iteration: the set-up and the removal of each wave's units lie outside the timed
-// region, so the engine's pools are warm from the second wave on. Reported per
-// unit placed: time, and heap allocations.
+// region, so the engine's pools are warm from the second wave on. The removal has
+// benchmarks of its own: the engine destroying a wave, with the frame that carries
+// it out, against the pool taking a wave back. Reported per unit placed or removed:
+// time, and heap allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
   const double units = static_cast<double>(state.iterations()) * kUnits;
   robo::bench::SetItemsPerIteration(state, kUnits);
   state.counters["allocs_per_unit"] = static_cast<double>(allocations) / units;
-  // Seconds per unit placed, printed with an SI prefix (e.g. "1.2u" = 1.2 microseconds).
+  // Seconds per unit placed or removed, printed with an SI prefix (e.g. "1.2u" = 1.2 microseconds).
   state.counters["time_per_unit"] = benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -61,35 +63,63 @@
 void BM_DeployWaveUnderMovedParent(benchmark::State& state) { DeployWave<true>(state); }
 BENCHMARK(BM_DeployWaveUnderMovedParent)->Unit(benchmark::kMillisecond);
 
-// The engine's instantiation alone, the same template under the same parent.
-void BM_Instantiate(benchmark::State& state) {
+// The engine without a spawner: the same template under the same parent, warmed by
+// a first wave.
+struct BareSite {
   World world;
   GameObject& unit = world.CreateTemplate("Grunt");
-  unit.AddComponent<BoxCollider>();
   Transform& parent = world.CreateGameObject("Enemies").transform();
-  auto wave = [&] {
+
+  BareSite() {
+    unit.AddComponent<BoxCollider>();
+    Place();
+    Clear();
+  }
+  void Place() {
     for (int i = 0; i < kUnits; ++i)
       world.Instantiate(unit, Vector3{static_cast<float>(i % 100), 0, static_cast<float>(i / 100)},
                         Quaternion::identity(), &parent);
-  };
-  auto clear = [&] {
+  }
+  // Destroys the placed units and runs the frame that carries it out.
+  void Clear() {
     for (Transform* t : parent.children()) world.Destroy(t->gameObject());
     world.Step(kFrame);
-  };
-  wave();
-  clear();
+  }
+};
+
+// The engine's instantiation alone.
+void BM_Instantiate(benchmark::State& state) {
+  BareSite site;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = robo::test::AllocationCount();
-    wave();
+    site.Place();
     allocations += robo::test::AllocationCount() - before;
     state.PauseTiming();
-    clear();
+    site.Clear();
     state.ResumeTiming();
   }
   Report(state, allocations);
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
+
+// The engine's removal alone. The units' first frame runs untimed, so that their
+// queued starts are not counted as removal.
+void BM_DestroyWave(benchmark::State& state) {
+  BareSite site;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    site.Place();
+    site.world.Step(kFrame);
+    state.ResumeTiming();
+    const std::uint64_t before = robo::test::AllocationCount();
+    site.Clear();
+    allocations += robo::test::AllocationCount() - before;
+  }
+  Report(state, allocations);
+}
+BENCHMARK(BM_DestroyWave)->Unit(benchmark::kMillisecond);
 
 // Floor: a pooled block per unit with the same logical work, 0 allocations; a wave
 // is placed in groups of the same size as the spawner's, one group and one start
@@ -121,6 +151,25 @@
 void BM_PooledSpawnFloorUnderMovedParent(benchmark::State& state) { PooledSpawnFloor<true>(state); }
 BENCHMARK(BM_PooledSpawnFloorUnderMovedParent)->Unit(benchmark::kMillisecond);
 
+// Floor of the removal: the pool takes back a wave that was placed and started untimed.
+void BM_PooledDespawnFloor(benchmark::State& state) {
+  robo::bench::floors::PooledSpawner pool(kUnits);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int placed = 0; placed < kUnits; placed += kGroupSize) {
+      pool.SpawnGroup(0, 0, 0, kGroupSize);
+      pool.Frame();
+    }
+    state.ResumeTiming();
+    const std::uint64_t before = robo::test::AllocationCount();
+    pool.DespawnAll();
+    allocations += robo::test::AllocationCount() - before;
+  }
+  Report(state, allocations);
+}
+BENCHMARK(BM_PooledDespawnFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +178,6 @@
   RatioReporter::Compare("BM_DeployWaveUnderMovedParent", "BM_PooledSpawnFloorUnderMovedParent",
                          "per unit placed under a moved, turned parent; goal <= 2");
   RatioReporter::Compare("BM_Instantiate", "BM_PooledSpawnFloor", "per unit instantiated; for reference");
+  RatioReporter::Compare("BM_DestroyWave", "BM_PooledDespawnFloor", "per unit removed, frame included; for reference");
   return robo::bench::Main(argc, argv);
 }
